The tests for loading user variables mostly count records and rarely look at what was loaded. After a block that breaks off inside its second record, a count of 2 is accepted. That same count would result if loading threw away the listed variable and took the incomplete record. The file round trip compares the texts of the third variable only. These tests should establish which names and formulas the list holds after loading or after a refused file. They should also cover blocks that end at different points, because a wrong list silently changes what a measurement computes.

The weakness is in what the loading tests accept as proof. After `LoadVars` on a shortened block, the only check is that `vars.GetCount()` is 2. The comment above it says that the loaded record joins the one already listed, but the count does not establish that. It says how many records there are and nothing about which ones they are.

The shortened block shows this best. It is `handBlock().left(6 + 267 + 100)`, which is the head, one whole record and 100 bytes of the second. With correct loading the list ends as `A` with formula `1`, followed by `A` with formula `IX01M01*2`, and the count is 2. Now suppose that `LoadVars` emptied the list first and also accepted the incomplete record. The list would then hold `A` with `IX01M01*2` and `Bee` with `A+1`, and the count would be 2 again. Two separate mistakes cancel out, and the present check passes.

The new check compares the contents. For the correct result, `textsOf(vars)` gives `A: 1` and `A: IX01M01*2`, which equals the expected list. For the faulty result it gives `A: IX01M01*2` and `Bee: A+1`, and the comparison fails at the first element. The two cases that look identical today become distinguishable.

The round trip through the ".VAR" file has a similar gap. It asserts a count of 3, compares the name and formula of record 2, and requires records 1 and 2 to be valid. If the second name came back as `B` instead of `Bee`, nothing would fail, because no other formula in that block refers to it. If the first formula lost its `*2`, it would still compile and the later variables would still find `A`. Comparing all three records in order closes both holes, and it still covers the count and the two texts that are compared now.

The check on the refused file inherits the problem. It expects `LoadFromExtFile` to return false and the count to stay 2. A loader that changed a listed record before refusing the file would satisfy both. The same applies to the loop over streams without a usable block, where a count of 1 is taken to mean that the list is untouched. In both places I compare the texts, so "left alone" refers to the records themselves.

I considered adding separate comparisons of `GetVar(i)->name` and `GetVar(i)->formula` at every place. That repeats the same lines several times, and each place would also need a count assertion first, because `GetVar` returns null outside the list. A small `textsOf` helper in the fixture walks from 0 to `GetCount()`, so every index it uses is valid. A list that is too short or too long shows up as an unequal vector instead of a null access.

The helper returns `std::string` values rather than `QString`. The comparison would work with either type, but gtest prints a vector of `std::string` as plain text, so a failure shows the actual names and formulas. I join name and formula with a colon and a blank. An equals sign would be a poor separator, since the formula language uses it as a comparison operator. The helper is static and takes the list as a parameter because one of the tests loads into a second `tVarsObject`.

The single shortened block also covers only one place to stop, which is inside the formula field of the second record. I add a test that loads the same block at six lengths. The head takes 6 bytes and each record 267, so the lengths are 6, 11, 273, 278, 806 and 807. They cover a head with no record behind it, a stop inside the first and the second name field, a stop exactly between two records, a block that lacks its last byte, and the complete block.

The length of 806 is worth its own case. The third formula, `SQRT(A)`, is much shorter than its field, so the missing byte is only padding and all the readable text is present. The existing expectation is that an incomplete record is skipped, whatever part is missing. The list must therefore end with `Bee: A+1`. With 807 bytes the third record is complete, and `ABCDEFGHIJ: SQRT(A)` has to appear as well. Together the two cases pin the boundary to a single byte.

Each of these cases builds its own `tVarsObject` holding one variable, `Own` with formula `7`. Reusing `vars` would let records pile up from one case to the next, and the expected lists would depend on the order of the cases. The starting variable matters because it shows that loading appends to the list, even when no complete record follows the head. The name `Own` does not occur in the block, so its origin is unambiguous in a failure. Every case passes `nullptr` for the table, as the neighbouring calls do, because these checks concern the records and not whether their formulas compile.

The expected texts are written out instead of being derived from `handBlock()`. If the block builder and the expectation shared their data, a mistake in that data would appear on both sides and cancel out. That is the same kind of agreement by accident that I want to remove. The cost is a few repeated literals, which also make each case readable by itself.

No behaviour of the program changes here, and every count that I replace follows from the comparison that takes its place. In the round trip I keep `ASSERT_EQ`, because the next line dereferences records 1 and 2. The file gains direct includes of `<string>` and `<vector>`, since the helper names both types. I expect the program to meet the stricter checks, because they state what the comments around the loading calls already promise.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace measuring::formula::testing {
 namespace {
@@ -38,6 +41,18 @@
     // Looks the name up on every call instead of keeping a position. SearchVarTab gives 0 for a
     // name that is not in the table, so ask only for names the test has put there.
     double valueOf(const VarTabPtr& t, const char* name) { return t->value(SearchVarTab(t.get(), name)); }
+    // The whole list as "name: formula", one text a record, in list order. A count cannot tell
+    // which records a list holds; these texts can. They are std::string so that a failed
+    // comparison prints them readably.
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const tVarsObject& list) {
+        Texts texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TVarRecord* record = list.GetVar(i);
+            texts.push_back(record->name.toStdString() + ": " + record->formula.toStdString());
+        }
+        return texts;
+    }
 
     tVarsObject vars;
     RecordingSink sink;
@@ -198,9 +213,9 @@
     // The table passed here lets loading check the formulas at once: the second and third
     // variables need A, which is read before them.
     ASSERT_TRUE(loaded.LoadFromExtFile(context, path, &table));
-    ASSERT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.GetVar(2)->name, "ABCDEFGHIJ");
-    EXPECT_EQ(loaded.GetVar(2)->formula, "SQRT(A)");
+    // Every record is compared: a wrong name of the second or a shortened formula of the first
+    // would still leave all three valid.
+    ASSERT_EQ(textsOf(loaded), (Texts{"A: IX01M01*2", "Bee: A+1", "ABCDEFGHIJ: SQRT(A)"}));
     EXPECT_TRUE(loaded.GetVar(1)->valid && loaded.GetVar(2)->valid);
     EXPECT_TRUE(loaded.GetNTS());
 }
@@ -224,7 +239,8 @@
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         vars.LoadVars(context, buffer, nullptr);
-        EXPECT_EQ(vars.GetCount(), 1);
+        // Still the same variable, not just still one.
+        EXPECT_EQ(textsOf(vars), (Texts{"A: 1"}));
         EXPECT_EQ(buffer.pos(), c.position);
     }
     // A record cut short is skipped; the complete ones before it are read.
@@ -234,7 +250,9 @@
     buffer.setData(handBlock().left(6 + 267 + 100));
     buffer.open(QIODevice::ReadOnly);
     vars.LoadVars(context, buffer, nullptr);
-    EXPECT_EQ(vars.GetCount(), 2);
+    // A list that lost its own variable and took the incomplete record would have 2 entries too,
+    // so the texts are compared.
+    EXPECT_EQ(textsOf(vars), (Texts{"A: 1", "A: IX01M01*2"}));
 
     QTemporaryDir dir;
     QFile other(dir.filePath("other.var"));
@@ -244,7 +262,38 @@
     other.write(QByteArray("Feld-Monitor Other-Fil") + handBlock());
     other.close();
     EXPECT_FALSE(vars.LoadFromExtFile(context, other.fileName(), nullptr));
-    EXPECT_EQ(vars.GetCount(), 2);
+    EXPECT_EQ(textsOf(vars), (Texts{"A: 1", "A: IX01M01*2"}));
+}
+
+TEST_F(VarsTest, ACutBlockGivesItsWholeRecordsOnly) {
+    struct Case {
+        const char* label;
+        int length;   // how many bytes of the block are left
+        Texts texts;  // the list afterwards
+    };
+    const QByteArray block = handBlock();
+    // The head has 6 bytes and announces 3 records of 267 bytes each, however many follow. The
+    // byte missing from 806 is only padding of the last formula, yet that record is incomplete.
+    for (const Case& c :
+         {Case{"head alone", 6, {"Own: 7"}},
+          Case{"in the first name", 6 + 5, {"Own: 7"}},
+          Case{"after the first record", 6 + 267, {"Own: 7", "A: IX01M01*2"}},
+          Case{"in the second name", 6 + 267 + 5, {"Own: 7", "A: IX01M01*2"}},
+          Case{"last byte missing", 806, {"Own: 7", "A: IX01M01*2", "Bee: A+1"}},
+          Case{"whole", 807, {"Own: 7", "A: IX01M01*2", "Bee: A+1", "ABCDEFGHIJ: SQRT(A)"}}}) {
+        SCOPED_TRACE(c.label);
+        // A list of its own for each case, so that no records pile up from one to the next.
+        tVarsObject list;
+        auto own = tVarsObject::returnVarRecord();
+        own->name = "Own";
+        own->formula = "7";
+        list.AddVar(std::move(own));
+        QBuffer buffer;
+        buffer.setData(block.left(c.length));
+        buffer.open(QIODevice::ReadOnly);
+        list.LoadVars(context, buffer, nullptr);
+        EXPECT_EQ(textsOf(list), c.texts);
+    }
 }
 
 TEST_F(VarsTest, MoreVariablesThanTheCountHoldsAreRefused) {
